The table definition tests say little about default values. The test that reopens the file checks a field's type, size and zero-length rule, but not its default. The bad-definitions test reads a default back as text, yet no row is ever stored under it, and it tries an unusable default only before the table is in the file. Please cover defaults properly: kept after reopening, used when an insert omits the field, never replacing a given value or changing earlier rows, replaceable and removable, intact through later table changes, and unharmed by a refused change.

The reopening test closes the database and opens it again by path, so that its checks read what the file holds. For eID, AttachPath and AttachPic it then looks at type, size or the zero-length rule, and it stops there. A definition also carries a default expression, and nothing in that block asks whether the expression survives the close. If the layer lost it on the way to the file, these checks would still pass.

The bad-definitions test has a related gap. It corrects the default of x to 'none', appends the table, and compares the text returned by DefaultValue. That proves the expression is remembered, but not that it does anything. A layer could store the text in its own bookkeeping and never pass it to the engine, and this check would not notice. What matters to a caller is the value in a row whose insert leaves the field out.

So I want both sides checked: the expression as written, and the value it produces. They differ visibly. An expression of "6", with its double quotes, has to read back with the quotes, while the stored value is the single character 6. I state this in the comment at the top, because a reader who meets the quoted and unquoted forms a few lines apart may otherwise take one of them for a mistake.

In the reopening test I give AttachPic the default "6". I set it through pic after the append, next to the zero-length rule, so it depends on the same tie between the field object and the definition. The value fits the field's size of 1. After reopening, AttachPic must return the quoted text, and eID, which never gets a default, must return an empty expression. The second check matters because the Field interface documents an empty expression as meaning no default.

The existing first insert into eAttach helps here, because it gives AttachPic as ''. That is a value, not an omission, so it has to stay empty even with the default in place. I then insert P2 with eID alone. Reading AttachPic in order of eID must give an empty string and then 6. Without the default, the same insert would leave Null in the second row, which column_values returns as <null>.

The memo field AttachPath is also left out of that P2 insert, and it has no default, so it becomes Null. That does not break the zero-length rule, because Null is not a zero-length string. The later check that counts 0 affected rows still refers to its own Execute call, since RecordsAffected reports the last one, so the additional insert does not disturb it.

The timing rules need a test of their own on the Equip table. Its Notes field suits this well, because P1 holds 'n' and P2 holds Null. After a default of "none yet" is set, those two rows must still read n and <null>. I also update the cost center of P2 and read Notes again, because a default belongs to inserts and must not slip into a row when another field of it changes.

The same test then stores three rows that differ only in how they treat Notes. P3 omits it and gets none yet, P4 gives '' and keeps it, and P5 binds Null and keeps Null. The Null case is the one most easily got wrong, since code that fills defaults by looking for missing values could treat a bound Null as an omission. I bind it as a parameter, which says unmistakably that the caller supplies it.

A default can also change more than once. I replace it with 'second', store P6, then set an empty expression and store P7. The final list must read n, <null>, none yet, an empty string, <null>, second, <null>. Comparing the whole list rather than the last row alone also shows that neither change touches rows stored under an earlier default. The replacement uses single quotes, so both quoting styles occur in one test.

The second new test follows defaults through changes to the table around them. I add a dbLong field named Quantity with the default 12, and give e_CostCenter the default "CC-0". Then I rename Quantity to Pieces and delete Notes. Deleting a field probably rebuilds the whole table underneath, which is just where a default could be dropped. After closing and reopening, both expressions must read back, and a new row P3 must hold CC-0 and 12.

Using a number there is deliberate. The interface documents 12 without quotes as a numeric default, so the test covers that form alongside the quoted ones. I also check that Pieces still has type dbLong, because a rename that turned it into text would store something that prints as 12 all the same. Rows P1 and P2 hold no value in the added field, and I leave them out of the query, because the test is about later rows.

For the refusal, the present check puts SetDefaultValue and the table append in one call, so it holds whichever of them raises 3271. Once the table is in the database there is no append left to raise it. According to the interface, changing a property of such a field changes the table at once, so SetDefaultValue itself must refuse Now(). After that, a fresh lookup of x must still return 'none'.

Checking only the text would again leave half of it open, so I also store a row in Bad. The table has just the field x, and an insert needs at least one named field, so I append a field y first. Inserting y alone must then give x the value none. I do this after the refused change, which shows that the old default is still in force and not merely still displayed.

I considered putting everything in one new test, but the file reading and the refusal already have a natural home, and repeating their set-up would only blur what they are about. I also leave out the case of an empty-text default on a field that forbids zero length, because the interface does not say whether the definition or the later insert should be refused. Every expectation here rests on documented behaviour or on what neighbouring checks already establish, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
  * Refusals are checked by the number that error_number returns, and stored data by column_values.
  * Execute is used in two ways: with dbFailOnError a row that breaks a rule raises an error, and
  * without it the row is skipped and RecordsAffected tells how many got through.
+ * Defaults are looked at from two sides: DefaultValue returns the expression as written, quotes
+ * included, and column_values shows what a row holds when its insert leaves the field out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     // refusing "".
     table.Fields().Append(pic);
     pic.SetAllowZeroLength(true);
+    // The default is set through the same object, so it depends on the same tie.
+    pic.SetDefaultValue("\"6\"");
     db.TableDefs().Append(table);
     // Closing and reopening by path makes the checks below read what the file holds, not what the
     // objects above remember.
@@ -71,6 +75,10 @@
     EXPECT_FALSE(read.Fields("eID").AllowZeroLength());
     EXPECT_EQ(read.Fields("AttachPath").Type(), dao::dbMemo);
     EXPECT_TRUE(read.Fields("AttachPic").AllowZeroLength());
+    // The expression comes back with its quotes. A field that was never given a default has an
+    // empty expression, which is not the same as the pair of quotes that stands for "".
+    EXPECT_EQ(read.Fields("AttachPic").DefaultValue(), "\"6\"");
+    EXPECT_EQ(read.Fields("eID").DefaultValue(), "");
     EXPECT_FALSE(read.Fields().Exists("Linked"));
     // the layer's own bookkeeping is no table of the file
     EXPECT_EQ(again.TableDefs().Count(), 2);
@@ -81,6 +89,10 @@
 
     again.Execute("Insert into eAttach (eID, AttachPath, AttachPic) values ('P1', 'C:\\A.PDF', '')");
     EXPECT_EQ(again.RecordsAffected(), 1);
+    // The row above gives '' for AttachPic, and a given value is not replaced by the default. P2
+    // leaves the field out and gets the default, here without the quotes of the expression.
+    again.Execute("Insert into eAttach (eID) values ('P2')", dao::dbFailOnError);
+    EXPECT_EQ(column_values(again, "Select AttachPic from eAttach order by eID", "AttachPic"), (Values { "", "6" }));
     // Without dbFailOnError the refused row raises nothing; a count of 0 is the sole sign that it
     // was not stored.
     again.Execute("Insert into eAttach (eID, AttachPath, AttachPic) values ('P1', '', '6')");
@@ -131,6 +143,62 @@
         EXPECT_EQ(e.number(), 3163);
         EXPECT_NE(e.description().find("'Equip.e_CostCenter'"), std::string::npos) << e.description();
     }
+}
+
+TEST_F(DaoTableDef, ADefaultFillsLaterRowsThatLeaveTheFieldOut)
+{
+    dao::TableDef equip = db.TableDefs()("Equip");
+    equip.Fields("Notes").SetDefaultValue("\"none yet\"");
+    // Rows stored earlier keep what they hold, and P2's Null is not filled in. A change to another
+    // field of P2 does not fill it either.
+    EXPECT_EQ(column_values(db, "Select Notes from Equip order by e_ID", "Notes"), (Values { "n", "<null>" }));
+    db.Execute("Update Equip set e_CostCenter = 'CC-2' where e_ID = 'P2'", dao::dbFailOnError);
+    EXPECT_EQ(column_values(db, "Select Notes from Equip order by e_ID", "Notes"), (Values { "n", "<null>" }));
+
+    // P3 leaves Notes out. P4 and P5 give it as "" and as Null, and both are values of their own
+    // that the default must not replace.
+    db.Execute("Insert into Equip (e_ID) values ('P3')", dao::dbFailOnError);
+    db.Execute("Insert into Equip (e_ID, Notes) values ('P4', '')", dao::dbFailOnError);
+    db.Execute("Insert into Equip (e_ID, Notes) values ('P5', ?)", dao::dbFailOnError, { vb::Variant::null() });
+
+    // A new default takes the place of the old one.
+    equip.Fields("Notes").SetDefaultValue("'second'");
+    db.Execute("Insert into Equip (e_ID) values ('P6')", dao::dbFailOnError);
+
+    // An empty expression removes the default, so a field left out is Null again.
+    equip.Fields("Notes").SetDefaultValue("");
+    EXPECT_EQ(db.TableDefs()("Equip").Fields("Notes").DefaultValue(), "");
+    db.Execute("Insert into Equip (e_ID) values ('P7')", dao::dbFailOnError);
+
+    // The whole list is compared, so it also shows that no change of the default reached back to
+    // the rows stored before it.
+    EXPECT_EQ(column_values(db, "Select Notes from Equip order by e_ID", "Notes"),
+        (Values { "n", "<null>", "none yet", "", "<null>", "second", "<null>" }));
+}
+
+TEST_F(DaoTableDef, DefaultsOutlastLaterChangesToTheTable)
+{
+    dao::TableDef equip = db.TableDefs()("Equip");
+    equip.Fields().Append(equip.CreateField("Quantity", dao::dbLong));
+    // A number is written without quotes.
+    equip.Fields("Quantity").SetDefaultValue("12");
+    equip.Fields("e_CostCenter").SetDefaultValue("\"CC-0\"");
+    // One default has to follow its field to a new name, and both have to outlast the removal of
+    // a field that has nothing to do with them.
+    equip.Fields("Quantity").SetName("Pieces");
+    equip.Fields().Delete("Notes");
+    db.Close();
+
+    dao::Database again = dao::OpenDatabase(path);
+    dao::TableDef read = again.TableDefs()("Equip");
+    // The type is checked as well, since a text "12" would look the same in the row below.
+    EXPECT_EQ(read.Fields("Pieces").Type(), dao::dbLong);
+    EXPECT_EQ(read.Fields("Pieces").DefaultValue(), "12");
+    EXPECT_EQ(read.Fields("e_CostCenter").DefaultValue(), "\"CC-0\"");
+
+    again.Execute("Insert into Equip (e_ID) values ('P3')", dao::dbFailOnError);
+    EXPECT_EQ(column_values(again, "Select Pieces from Equip where e_ID = 'P3'", "Pieces"), Values { "12" });
+    EXPECT_EQ(column_values(again, "Select e_CostCenter from Equip where e_ID = 'P3'", "e_CostCenter"), Values { "CC-0" });
 }
 
 TEST_F(DaoTableDef, FieldsAreAddedToTablesThatHoldRows)
@@ -188,6 +256,16 @@
     x.SetDefaultValue("'none'");
     db.TableDefs().Append(table);
     EXPECT_EQ(db.TableDefs()("Bad").Fields("x").DefaultValue(), "'none'");
+    // The table is in the file now and no append follows, so SetDefaultValue itself has to refuse.
+    // The default that was there before stays.
+    EXPECT_EQ(error_number([&] { db.TableDefs()("Bad").Fields("x").SetDefaultValue("Now()"); }), 3271);
+    EXPECT_EQ(db.TableDefs()("Bad").Fields("x").DefaultValue(), "'none'");
+    // An insert has to name some field, so y is added to let a row leave x out. The row shows that
+    // the old default is still in force and not merely still reported.
+    dao::TableDef bad = db.TableDefs()("Bad");
+    bad.Fields().Append(bad.CreateField("y", dao::dbText, 10));
+    db.Execute("Insert into Bad (y) values ('1')", dao::dbFailOnError);
+    EXPECT_EQ(column_values(db, "Select x from Bad", "x"), Values { "none" });
     // This definition has no fields either, but the error is 3010 and not 3264, so the clash of
     // names is reported first.
     EXPECT_EQ(error_number([&] { db.TableDefs().Append(db.CreateTableDef("equip")); }), 3010);
